The search buffer tests only ever fill from a text source that returns no bytes. The main job of `buffer_fill`, appending the source's text after the kept bytes, is therefore unchecked. A misplaced or lost byte would go unnoticed, as would a short read taken for the end of the text.

Please cover fills that receive real text. Include a full first read that just fits without growing the buffer, and a text longer than the initial buffer that arrives both in short pieces and in reads as large as the buffer allows. The existing checks stay as they are.

The `fill` helper passes `&NOTHING` to `buffer_fill`, and `NOTHING` is built on `read_nothing`, which returns 0 whatever it is asked for. Every fill in these tests is therefore a fill at the end of the text. The only new byte such a fill can report is the supplied line feed, and the contents are whatever `hold` or the test itself wrote into `data` by hand. The path that a real search depends on, where the source writes bytes behind the kept ones, is never taken.

That path has several ways to go wrong that an empty source cannot show. The text could land at the wrong offset, `added` could differ from what the source returned, or growth could lose bytes that came from an earlier read. A read shorter than the size offered could also be taken for the end, although `TextSource` promises that only a return of 0 means that. The message reader hands out text in pieces, so short reads are probably the normal case in a search.

I need a source with some text behind it. `PiecedText` holds the text, the most bytes it gives per read and how far it has got, and `read_pieces` hands the next bytes out through the `void*` context that `TextSource` already provides. `std::string::copy` limits the count to what is left and returns it, so once `given` equals the size of the text it returns 0, which is exactly the exhausted answer the contract asks for. No separate end flag is needed.

For the helper, I let `fill` take the source as a last parameter that defaults to `NOTHING`. The alternative is a second helper for sources with text, but it would repeat the `EXPECT_TRUE` around `buffer_fill` and the `added` variable for no gain. With the default, the existing calls compile unchanged and still pass the same empty source, so their expectations are untouched.

The first new case sits at the edge of growth. The buffer starts with a capacity of 12288 and a read size of 8192, and after every fill the capacity must exceed the length, because the byte at `data[length]` serves as a sentinel. Keeping 4095 bytes leaves 8193 free, which is room for a whole read and that one byte. With 5000 bytes held, a keep of 4095 and 8192 bytes from the source, the fill should return 8192, the length should be 12287 and the capacity should stay 12288. Today the same call through `fill` adds nothing, because the source is empty, so it says nothing about where a full read ends up.

That case also pins the seam. `hold` puts a line feed at the end of its 5000 bytes, so the last kept byte, at index 4094, must be a line feed, and index 4095 must be the first `'y'` of the new text. An offset wrong by one in either direction fails one of the two checks. The new text ends with a line feed of its own, so the question of a supplied one does not arise here.

The second case uses 20000 bytes, more than the initial capacity, so keeping everything forces the buffer to grow while it holds bytes that came from the source. The letters repeat with a period of 23, which makes a shifted or repeated block visible where a run of one letter would hide it. The text has no final line feed, so the finished buffer must hold 20001 bytes: the text and one line feed, with `at_end` set and `bytes_before` still 0.

I run that case with pieces of at most 700 bytes and with a piece limit equal to the text size, where only the size offered by the buffer limits a read. The loop keeps `length` bytes and fills until a fill adds nothing. I deliberately do not check how many fills this takes, because the contract does not say whether one fill may ask the source more than once. What I can rely on is the final content and that the capacity exceeds the length after each fill that adds something. If a fill fails, the helper records the failure and returns 0, so the loop still ends.

Two details remain. I call `buffer_reset` after `buffer_init` in the second case, because the loop reads `length` before anything has set it, and emptying the buffer is what a search does before an area. I compare the 20001 bytes with `EXPECT_TRUE` on a string equality, because `EXPECT_EQ` would print both texts in full on a failure. The comment at the top of the file says the source has nothing to give, which stops being true, so it has to name both kinds of source.

@@ -1,10 +1,12 @@
-// The search buffer's growth and its final line feed, driven by a text
-// source that has nothing to give.
+// The search buffer's growth and its final line feed, driven by text sources
+// that have nothing to give or hand a text out in pieces.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
 }
 
 const TextSource NOTHING = {read_nothing, nullptr};
+
+// A text that read_pieces hands out, at most `piece` bytes per read.
+struct PiecedText {
+    std::string text;
+    size_t piece;
+    size_t given = 0;
+};
+
+size_t read_pieces(void* context, char* buffer, size_t size)
+{
+    PiecedText& from = *static_cast<PiecedText*>(context);
+    size_t count = from.text.copy(buffer, std::min(size, from.piece), from.given);
+    from.given += count;
+    return count;
+}
 
 // Fills the buffer's contents by hand: n bytes of 'x', the last one a line
 // feed when ends_with_feed.
@@ -26,10 +43,10 @@
 }
 
 // buffer_fill's count of new bytes; the fill must succeed.
-size_t fill(SearchBuffer& b, size_t keep)
+size_t fill(SearchBuffer& b, size_t keep, const TextSource& source = NOTHING)
 {
     size_t added = 0;
-    EXPECT_TRUE(buffer_fill(&b, &NOTHING, keep, &added));
+    EXPECT_TRUE(buffer_fill(&b, &source, keep, &added));
     return added;
 }
 
@@ -62,6 +79,21 @@
     buffer_release(&search_buffer);
 }
 
+TEST(SearchBuffer, TakesAFullReadWithoutGrowingWhenItFits)
+{
+    SearchBuffer search_buffer;
+    ASSERT_TRUE(buffer_init(&search_buffer));
+    PiecedText text = {std::string(8191, 'y') + '\n', 8192};
+    hold(search_buffer, 5000, true);
+    // The most kept bytes that leave room for a whole read and the sentinel.
+    EXPECT_EQ(fill(search_buffer, 4095, {read_pieces, &text}), 8192u);
+    EXPECT_EQ(search_buffer.capacity, 12288u);
+    EXPECT_EQ(search_buffer.length, 12287u);
+    EXPECT_EQ(search_buffer.data[4094], '\n');  // the last kept byte
+    EXPECT_EQ(search_buffer.data[4095], 'y');   // the first new one
+    buffer_release(&search_buffer);
+}
+
 TEST(SearchBuffer, SuppliesOneFinalLineFeed)
 {
     SearchBuffer search_buffer;
@@ -82,4 +114,24 @@
     buffer_release(&search_buffer);
 }
 
+TEST(SearchBuffer, GathersTheWholeTextWhateverThePieces)
+{
+    std::string text;
+    for (size_t i = 0; i < 20000; i++)
+        text.push_back(static_cast<char>('a' + i % 23));
+    for (size_t piece : {size_t(700), text.size()}) {
+        SearchBuffer search_buffer;
+        ASSERT_TRUE(buffer_init(&search_buffer));
+        buffer_reset(&search_buffer);
+        PiecedText pieces = {text, piece};
+        while (fill(search_buffer, search_buffer.length, {read_pieces, &pieces}) != 0)
+            EXPECT_GT(search_buffer.capacity, search_buffer.length);
+        EXPECT_TRUE(search_buffer.at_end);
+        EXPECT_EQ(search_buffer.length, 20001u);
+        EXPECT_EQ(search_buffer.bytes_before, 0u);
+        EXPECT_TRUE(std::string(search_buffer.data, search_buffer.data + search_buffer.length) == text + '\n');
+        buffer_release(&search_buffer);
+    }
+}
+
 }  // namespace
